The generated formatter tests always start from the same fixed seeds, so every run formats the same random documents, and trying others means editing the source and rebuilding. Let whoever runs them choose the seed through a MIRVO_SEED environment variable, and have failed checks name the seed in use. A malformed value should fail the test. Runs without the variable must keep today's documents.

Both generated tests write their seeds as literals. InvariantsHoldOnRandomMarkup builds its LineGenerator from 20261208 and loops over 300 documents, and ArbitraryBytesNeverCrash builds its std::mt19937 from 7 and loops over 200. That is right for an ordinary run, because a failure comes back on the next run. It also means that, however often the tests run, they never reach input beyond those two fixed sequences. The formatter has many line-breaking and markup rules that meet in odd combinations, so being able to try other seeds cheaply is worth having.

I read the seed from the environment and keep each literal as the fallback of its own test. Seeding from std::random_device would cover more input by default, but an ordinary run could then fail on one occasion and pass on the next, which is a poor trade for a regression suite. A larger document count would slow each run and would still only extend the same sequences. With a variable, a shell loop can walk through as many seeds as someone has time for, using the binary that is already built.

With MIRVO_SEED=42, the present lines ignore the variable and still use 20261208 and 7. Under the new lines both generators start from 42. With the variable unset or empty, GeneratorSeed returns its fallback, so the markup test still gets 20261208 and the byte test still gets 7, and their documents do not change.

A mistyped value must not quietly run the default documents, because the person would believe that a new seed had passed. I therefore parse with std::from_chars and require that it consumes the whole text. For "12x" it stops at the "x", and "-1" does not match an unsigned number at all. A value too large for unsigned comes back with a range error. In each of these cases ADD_FAILURE marks the test as failed and quotes the value, and the test then continues on the fallback seed. std::strtoul would be shorter, but it accepts a leading minus sign and leading spaces, so it would need extra checks to be as strict.

A failure is only useful if its seed is known, so each test opens a SCOPED_TRACE with the seed in the form MIRVO_SEED=42, which can be pasted in front of the next run. The trace covers every assertion in the test body, so no individual message has to carry the seed. It is not printed if the formatter crashes outright, but then the seed is either the one the person set or the test's default. One limit remains: std::uniform_int_distribution may give different values in different standard libraries, so a seed for the markup test is only sure to reproduce its documents with the same library. The helper needs no test of its own; what has to hold is that a run without the variable passes as before.

@@ -1,6 +1,9 @@
 // Real novels and generated texts: no error, no text lost, widths kept, pages whole.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "format/cp932.h"
@@ -121,8 +124,28 @@
     std::vector<std::string> plain_, special_, half_;
 };
 
+// The seed a generated test runs with: MIRVO_SEED when it is set, so that other documents can be
+// tried without a rebuild, and otherwise `fallback`, so that every plain run is the same. A value
+// that is no seed fails the test, because a mistyped one would otherwise seem to have passed.
+unsigned GeneratorSeed(unsigned fallback) {
+    const char* value = std::getenv("MIRVO_SEED");
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd) {
+        ADD_FAILURE() << "MIRVO_SEED is not a whole number from 0 to "
+                      << std::numeric_limits<unsigned>::max() << ": " << text;
+        return fallback;
+    }
+    return seed;
+}
+
 TEST(GeneratedFormat, InvariantsHoldOnRandomMarkup) {
-    LineGenerator gen(20261208);
+    const unsigned seed = GeneratorSeed(20261208);
+    SCOPED_TRACE("MIRVO_SEED=" + std::to_string(seed));
+    LineGenerator gen(seed);
     for (int doc = 0; doc < 300; ++doc) {
         RowList source;
         // Line counts cycle through 1 to 40 across documents.
@@ -159,7 +182,9 @@
 }
 
 TEST(GeneratedFormat, ArbitraryBytesNeverCrash) {
-    std::mt19937 rng(7);
+    const unsigned seed = GeneratorSeed(7);
+    SCOPED_TRACE("MIRVO_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     for (int doc = 0; doc < 200; ++doc) {
         // Lengths are below 4000 bytes, and each byte is a random value from 0 to 255, including
         // line ends.
